A compaction that fails after it starts replacing the target does not always leave the target as it was. If a -wal or -journal lies beside the old target, it is deleted before the rename and never comes back, so the old file returns without its last commits or with half-written pages. If there was no target before, a late failure leaves the new file there although the write is reported as failed. A caught failure should give an existing target back with its side files, and leave no new target otherwise. When old files cannot be put back, the error should say where they are.

The write replaces the target in stages: it keeps the old target as a second name ending in .bu, removes the side files of the target, renames the temporary over it, flushes the folder and drops the backup. When a stage raises CDaoException, run calls recover and rethrows. The promise is that the old content stays or gets its name back, and that promise is what I want to make true in the cases where it currently is not.

The first gap is in what counts as the old content. keepBackup keeps exactly one file, m_target under m_backup. The ReplaceTarget stage then calls RemoveSideFiles(m_target) before replaceTargetWithWritten. A -wal beside a database holds commits that the file does not have yet, and a hot -journal holds the pages needed to undo a transaction that was cut short. After that call neither exists anywhere, and recover has nothing to return them from.

Take a target a.STP with an a.STP-wal that holds the last committed edits, and let the folder flush fail. Under the present lines m_replaced is true and a.STP.bu exists, so recover renames a.STP.bu over a.STP and the caller gets the error. The file is the old one, but a.STP-wal is gone and so are those edits. With a.STP-journal instead, the file may come back with half-written pages and nothing left to undo them.

The same loss happens when the rename itself fails. m_replaced is then still false and the target still exists, so recover only removes the temporary and the backup. The target was never replaced, yet it has lost its side files. This is the more surprising case, because from outside it looks as if nothing was touched.

The second gap is a first write. With no a.STP and no a.STP.bu, keepBackup returns at once. If the failure comes at SyncFolder or RemoveBackup, recover sees no backup and returns, so the new a.STP stays in place while the caller is told that the write failed. Afterwards it should be as missing as it was before.

The simplest idea for the side files is to remove them only after the rename. I reject that order: between the two steps the new database would have the old -wal or -journal beside it, and a crash there could let the engine apply old pages to the new file. The removal has to stay before the rename, so the side files must be kept under other names first.

The natural names are the side file names of the backup, which DatabaseSideFiles gives for any path. a.STP.bu with a.STP.bu-wal beside it is then a database of its own, with all its commits. I keep each side file the way the target is kept today: a hard link, or a flushed copy where links fail. In the usual case there are no side files, so a successful write makes no extra link and no extra flush.

This is enough state to deserve its own small class, TargetBackup, which pairs the two lists of names and offers keeping, putting back and dropping. Order matters inside it. The side files are kept before a.STP.bu appears, and a.STP.bu goes away before they do, so a backup file found later does not stand without the side files it needs. If keeping stops halfway, the target is untouched and the partial backup is simply dropped.

Putting back also has an order. If the target was replaced, the old file must get its name first and the side files follow; otherwise the new file would briefly have the old -wal. If the target was not replaced, only the side files go back. One detail of rename needs care: when both names are hard links to the same file, rename succeeds and leaves both in place. That happens if the failure comes before RemoveSideFiles, so moveBack removes the source name after a successful ReplaceFile.

The side files may go back beside an unreplaced target only if this write kept them. An interrupted earlier run can leave a.STP.bu and a.STP.bu-wal next to a target that is already the new file, and joining those would damage it. That is why isKept exists: it becomes true once keep finishes, or once a lone backup has got the target's name back. Otherwise leftovers beside an existing target are dropped, as a leftover a.STP.bu is today.

For the first write, recover can tell the case from m_replaced being true while nothing was kept. It removes the target only if NamesOpenFile confirms that the name still refers to the file written, since m_written stays open until the Compaction object goes. A file that someone else put there in the meantime is left alone. Side files found without any target belong to no old content, so they are removed as before and not kept.

The inner handler in recover currently swallows a failed ReplaceFile, and its comment says that the backup keeps the old content under its own name. The user is never told that. I let recover return a text which run appends to the original description when files remain under the backup's names. If nothing remains, the original exception is rethrown unchanged. I also flush the folder after names are put back or removed, because the failing stage may come after the new name reached the disk. If only that flush fails, the names are already right, so nothing is added to the error.

Callers keep the same functions, and ProjectSave, which calls CompactDatabaseTo with a prepare function, gets the same exception type. What they can notice is the restored side files, the missing target after a failed first write, and the longer text when recovery itself fails. A real crash between RemoveSideFiles and the rename still leaves the target without its side files until someone acts on the backup. I do not try to repair that on the next run, because the target may have been opened and changed since, and an old -wal would then be wrong for it.

Tests should use SetCompactionStageHook. With a target and an a.STP-wal of known bytes, stopping at ReplaceTarget, SyncFolder and RemoveBackup should each leave both files with their old bytes and no .bu names. With no target, stopping at SyncFolder should leave no a.STP. A successful write over a target with side files should leave neither the old side files nor their kept names. It is also worth pinning that an interrupted write's a.STP.bu-wal is removed by the next write and never joined to the new target.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,13 +69,107 @@
         throw CDaoException(QStringLiteral("Cannot remove '%1'.").arg(path));
 }
 
+// The old target under a second name, target.bu, until the write is done. The file alone is not the
+// old content while side files lie beside it: a -wal holds commits the file does not have yet, and a
+// -journal undoes pages that were half written. They are kept too, as the side files of target.bu.
+// target.bu comes after its side files and goes before them, so that it never stands without them.
+class TargetBackup {
+public:
+    explicit TargetBackup(const QString& target)
+        : m_target(target), m_backup(target + QStringLiteral(".bu")), m_targetSides(DatabaseSideFiles(m_target)),
+          m_backupSides(DatabaseSideFiles(m_backup))
+    {
+    }
+
+    bool exists() const { return QFileInfo::exists(m_backup); }
+    // True once the files under the backup's names are known to belong to the target as it was: only
+    // then may its side files go back beside a target that was not replaced.
+    bool isKept() const { return m_kept; }
+
+    void removeLeftover() const
+    {
+        removeOrThrow(m_backup);
+        RemoveSideFiles(m_backup);
+    }
+
+    void keep()
+    {
+        m_kept = false;
+        removeLeftover();
+        for (int i = 0; i < int(m_targetSides.size()); ++i) {
+            // a link is no side file to keep: it is left to the removal of the target's side files
+            if (QFileInfo::exists(m_targetSides.at(i)) && !IsSymbolicLink(m_targetSides.at(i)))
+                keepFile(m_targetSides.at(i), m_backupSides.at(i));
+        }
+        keepFile(m_target, m_backup);
+        m_kept = true;
+    }
+
+    // The file first: the old side files never lie beside a new target.
+    void putBack()
+    {
+        moveBack(m_backup, m_target);
+        m_kept = true;
+        putSideFilesBack();
+    }
+
+    void putSideFilesBack() const
+    {
+        for (int i = 0; i < int(m_backupSides.size()); ++i) {
+            if (QFileInfo::exists(m_backupSides.at(i)))
+                moveBack(m_backupSides.at(i), m_targetSides.at(i));
+        }
+    }
+
+    // Never fails: what cannot be removed is removed by the next write.
+    void drop() const
+    {
+        for (const QString& name : existingNames())
+            QFile::remove(name);
+    }
+
+    // The files still under the backup's names, for a message.
+    QString remaining() const { return existingNames().join(QStringLiteral(", ")); }
+
+private:
+    // A hard link costs nothing and keeps the file's name in place; a copy where links fail.
+    static void keepFile(const QString& path, const QString& name)
+    {
+        if (LinkFile(path, name))
+            return;
+        if (!ReplaceWithCopy(path, name, nullptr))
+            throw CDaoException(QStringLiteral("Cannot keep a backup of '%1'.").arg(path));
+        SyncFile(name);
+    }
+
+    static void moveBack(const QString& from, const QString& to)
+    {
+        ReplaceFile(from, to);
+        QFile::remove(from); // a rename between two links of one file leaves both names
+    }
+
+    QStringList existingNames() const
+    {
+        QStringList names;
+        for (const QString& name : QStringList(m_backup) + m_backupSides) {
+            if (QFileInfo::exists(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    const QString m_target, m_backup;
+    const QStringList m_targetSides, m_backupSides; // the same order in both
+    bool m_kept = false;
+};
+
 class Compaction {
 public:
     Compaction(CDaoDatabase& source, const QString& target, CompactionPrepare prepare = {},
                const QString& temporary = QString())
         : m_source(source), m_target(target),
           m_temporary(temporary.isEmpty() ? target + QStringLiteral(".tmp") : temporary),
-          m_backup(target + QStringLiteral(".bu")), m_prepare(std::move(prepare))
+          m_backup(target), m_prepare(std::move(prepare))
     {
     }
     ~Compaction()
@@ -91,9 +186,11 @@
         NoteFileWritten(m_target);
         try {
             stages();
-        } catch (const CDaoException&) {
-            recover();
-            throw;
+        } catch (const CDaoException& error) {
+            const QString notPutBack = recover();
+            if (notPutBack.isEmpty())
+                throw;
+            throw CDaoException(error.GetErrorDescription() + notPutBack);
         }
     }
 
@@ -153,12 +250,12 @@
         enter(CompactionStage::KeepBackup);
         keepBackup();
         enter(CompactionStage::ReplaceTarget);
-        RemoveSideFiles(m_target);
+        RemoveSideFiles(m_target); // before the rename: they must not meet the new file
         replaceTargetWithWritten();
         enter(CompactionStage::SyncFolder);
         SyncFolderOf(m_target);
         enter(CompactionStage::RemoveBackup);
-        QFile::remove(m_backup); // a backup left behind is removed by the next write
+        m_backup.drop(); // a backup left behind is removed by the next write
     }
 
     // The temporary takes the target's name only while it is the file written, and must be it after.
@@ -187,45 +284,52 @@
         removeOrThrow(m_temporary);
         RemoveSideFiles(m_temporary);
         if (QFileInfo::exists(m_target))
-            removeOrThrow(m_backup);
-        else if (QFileInfo::exists(m_backup))
-            ReplaceFile(m_backup, m_target);
-    }
-
-    // A hard link costs nothing and keeps the target's name in place; a copy where links fail.
+            m_backup.removeLeftover();
+        else if (m_backup.exists())
+            m_backup.putBack();
+    }
+
     void keepBackup()
     {
-        if (!QFileInfo::exists(m_target))
-            return;
-        removeOrThrow(m_backup);
-        if (LinkFile(m_target, m_backup))
-            return;
-        if (!ReplaceWithCopy(m_target, m_backup, nullptr))
-            throw CDaoException(QStringLiteral("Cannot keep a backup of '%1'.").arg(m_target));
-        SyncFile(m_backup);
-    }
-
-    void recover() noexcept
+        if (QFileInfo::exists(m_target))
+            m_backup.keep();
+    }
+
+    // Undoes what the write changed. The answer is empty, or the text to add to the error when some
+    // of the old files had to stay under the backup's names.
+    QString recover() noexcept
     {
         if (!IsSymbolicLink(m_temporary))
             QFile::remove(m_temporary);
-        if (!QFileInfo::exists(m_backup))
-            return;
-        if (m_replaced || !QFileInfo::exists(m_target)) {
-            try {
-                ReplaceFile(m_backup, m_target);
-            } catch (const CDaoException&) {
-                // the backup keeps the old content under its own name
+        try {
+            if (m_replaced && !m_backup.isKept()) {
+                // there was no target before: the file written goes, one put there since stays
+                if (NamesOpenFile(m_target, m_written))
+                    QFile::remove(m_target);
+            } else if (m_replaced || !QFileInfo::exists(m_target)) {
+                if (m_backup.exists())
+                    m_backup.putBack();
+            } else if (m_backup.isKept()) {
+                m_backup.putSideFilesBack();
             }
-        } else {
-            QFile::remove(m_backup);
-        }
+            m_backup.drop();
+            if (m_replaced || m_backup.isKept())
+                SyncFolderOf(m_target);
+        } catch (const CDaoException&) {
+            // nothing remains when only the folder's flush failed: the names are right by then
+            const QString files = m_backup.remaining();
+            if (!files.isEmpty())
+                return QStringLiteral(" Not all of the old '%1' could be put back; it is kept in: %2.")
+                    .arg(m_target, files);
+        }
+        return QString();
     }
 
     CDaoDatabase& m_source;
-    const QString m_target, m_temporary, m_backup;
+    const QString m_target, m_temporary;
+    TargetBackup m_backup;
     const CompactionPrepare m_prepare;
-    bool m_replaced = false;
+    bool m_replaced = false; // the target's name was given to the file written
     int m_written = -1; // the temporary written, open once it is in place
 };
 
